The phrase reading in `modernPhrase` spells out one-kana changes that `KanaRules::modernKana` already defines, so a correction to one can miss the other. Keep each of those kana pairs in one place, with readings exactly as they are today.

`modernPhrase` decides two things for each character outside an exception: whether a rule applies at this position, and which kana replaces it. The second part is written out by hand. ゐ, ゑ, を, ぢ and づ each have their own comparison and code point, the は行 kana are looked up by position in `waRow`, and む becomes a literal ん. `KanaRules::modernKana` is declared for these same one-kana changes, with the same pairs, so the mapping exists twice. The hexadecimal values also make the copy in `modernPhrase` hard to check by eye.

I want `modernPhrase` to keep the conditions and ask `modernKana` for the replacement. The five kana that change even at the start of a phrase become one short string, `anywhere`, tested with `contains`. `haRow` stays because it expresses a condition, while `waRow` has no further purpose. Calling `modernKana` on every character would be shorter but wrong: the header describes it as reading a kana as if inside a word, so a leading は would become わ, and a む in the middle of a phrase would become ん.

Katakana needs the same care. The present comparisons match hiragana only, so ヲ passes through unchanged, whereas `modernKana` probably folds katakana to hiragana. Since I call it only after a hiragana condition has matched, ヲ still passes through. The ふ branch also depends on order: it compares `c` with ふ and rewrites the preceding kana before `c` itself is replaced, and that order stays.

For をとこ, the present chain turns を into お through its own comparison and gives おとこ; under the new lines を is found in `anywhere`, `modernKana` returns お, and the result is the same. For かは, the は is not at the start, so `waRow` gives わ today and `modernKana` gives わ afterwards, making かわ. A test should pin down these two, a phrase beginning with は, a む both at the end and in the middle of a phrase, and a katakana ヲ that stays as written.

@@ -83,7 +83,7 @@
     }
 
     static const QString haRow = QStringLiteral("はひふへほ");
-    static const QString waRow = QStringLiteral("わいうえお");
+    static const QString anywhere = QStringLiteral("ゐゑをぢづ"); // these change even where a word starts
     QString out;
     bool afterFreeKana = false; // whether the rules may lengthen the last kana written
     for (int i = 0; i < phrase.size(); ++i) {
@@ -97,26 +97,18 @@
         }
         QChar c = phrase.at(i);
         const bool wordStart = i == 0;
-        if (c == QChar(0x3090)) // ゐ
-            c = QChar(0x3044);
-        else if (c == QChar(0x3091)) // ゑ
-            c = QChar(0x3048);
-        else if (c == QChar(0x3092)) // を
-            c = QChar(0x304a);
-        else if (c == QChar(0x3062)) // ぢ
-            c = QChar(0x3058);
-        else if (c == QChar(0x3065)) // づ
-            c = QChar(0x305a);
+        if (anywhere.contains(c))
+            c = KanaRules::modernKana(c);
         else if (!wordStart && haRow.contains(c)) {
             if (c == QChar(0x3075) && afterFreeKana && !out.isEmpty()) { // ふ
                 const QChar before = out.back();
                 out.chop(1);
                 out += lengthenedBefore(before);
             }
-            c = waRow.at(haRow.indexOf(c));
+            c = KanaRules::modernKana(c);
         } else if (!wordStart && c == QChar(0x3080) // む
                    && (i + 1 == phrase.size() || phrase.at(i + 1) == QChar(0x3068))) { // と
-            c = QChar(0x3093); // ん
+            c = KanaRules::modernKana(c);
         }
         out += c;
         afterFreeKana = true;
